Fields that hold a date and time accept much less typed text than plain date fields. A date field takes the stored form, the locale's short date or day.month.year. A date-and-time field takes only what the stored-form parser reads, and time fields have the same limit. Let users type a date and time with the date in the locale's short form or as day.month.year, and let the date stand alone for midnight. Times should allow a one-digit hour and dots between the parts. Text that reads today must keep its value, and the error messages stay the same.

The three temporal cases of parseText are uneven. The Date case tries StoredValue::parseDate, then the locale's short date, then the d.M.yyyy pattern. The DateTime case makes a single call to StoredValue::parseDateTime and throws if the result is invalid, and the Time case does the same with StoredValue::parseTime. So someone who can type 10.12.2026 into a date field has no such freedom in a date-and-time field.

StoredValue is written for the forms in which values live in the file: YYYY-MM-DD for dates and HH:MM:SS.mmm for times. I have not checked how tolerant its parsers are, but the Date case only needs its extra readings if parseDate is narrow, so parseDateTime is probably narrow too. This matters because a plain text editor in the program fills itself from asString and writes back through setAsString. If asString shows a date and time day first, which is probable but still has to be checked, then a user who opens such a value and saves it untouched gets an error.

Take "10.12.2026 14:30" in a DateTime field. Today parseDateTime probably returns an invalid value, and the user sees "'10.12.2026 14:30' is not a valid date and time". With the new reading, the whole text fails as a date, so it is split at its last space. The left part gives 10 December 2026, the right part gives 14:30, and the field receives that moment. A bare "10.12.2026" becomes the same day at 00:00.

For a Time field, take "9.05". Today parseTime probably refuses it with "'9.05' is not a valid time". After the change, the stored reading is still tried first. If it fails, four patterns follow: hours and minutes with a colon, the same with seconds, and both again with dots. The H.mm pattern reads the text as 09:05. The time part of a date and time goes through the same helper, so both kinds of field agree on what a time looks like.

I could widen StoredValue::parseDateTime itself, but that would be the wrong place. Its job is to read what the file contains, and asDateTime and the display code in this class rely on it for stored text. If it also accepted locale dates, the meaning of a stored value could depend on the locale of the machine. The leniency belongs on the path for user input, which is parseText. QLocale::toDateTime with the short format is another candidate, but it ties the date and the time to one locale pattern, and day.month.year would still need separate handling.

Order is what keeps current behaviour safe. In each case the stored parser runs first, and its valid result is returned unchanged, so only text that throws today can reach the new readings. The Date case keeps its three readings in the same order. Its last two simply move into a helper, typedDate, that the DateTime case can share. The three throw statements keep their conditions and message texts.

Two details of the split need care. Some locales put spaces inside a short date, so the whole text is tried as a date before any splitting, and the split uses the last space rather than the first. I also do not pass the date part to StoredValue::parseDate. I do not know whether that function ignores trailing text, and if it does, a bad time could be dropped silently. The locale reading and the d.M.yyyy reading must each match the entire string, so they do not carry that risk. The cost is that an ISO date combined with a loosely typed time gains nothing here.

Times with an AM or PM marker are still outside this. With "2:30 PM" after the date, the last space falls before "PM", which none of the time patterns match, so the text is refused as before. Supporting that marker would need its own rule about locales, and the patterns I am adding all use a 24-hour clock.

Tests should pin the new readings through setAsString on a query in edit state: "10.12.2026 14:30", "10.12.2026 14.30" and "10.12.2026 14:30:15" in a DateTime field, a bare "10.12.2026" giving midnight, and "9:05" and "9.05" in a Time field. The locale's short date followed by a time deserves a case with a fixed default locale, because parseText builds a default QLocale.

The refusals matter just as much. "10.12.2026 25:00" must throw and must not fall back to midnight, and "31.02.2026 10:00" must throw because the date does not exist. Stored forms such as "2026-12-10 14:30:00.000" should give the same moment as before. The comment at the top of the file also gains a sentence on the order of the readings, since that order is the rule the next person changing parseText has to keep.

@@ -3,6 +3,8 @@
  * the engine's stored forms (qint64, double, QString or null) into typed values and text. Writes
  * run the other way: setAsString parses the user's text with parseText, and setValue converts the
  * result with StoredValue::toStored, checks its length and hands it to the query's edit buffer.
+ * Typed dates and times are read in their stored form first, and only then in the looser forms
+ * that a user types.
  * FieldCatalogue binds each field to a column through bindColumn on every open, but only the first
  * binding sets the type and origin.
  */
@@ -15,6 +17,55 @@
 #include "db/StoredValue.h"
 
 #include <QLocale>
+
+namespace {
+
+// A date as a user types it: the locale's short date, then day.month.year with one-digit parts
+// allowed. The whole text must be the date.
+QDate typedDate(const QString &text, const QLocale &locale)
+{
+    const QString typed = text.trimmed();
+    const QDate date = locale.toDate(typed, QLocale::ShortFormat);
+    return date.isValid() ? date : QDate::fromString(typed, QStringLiteral("d.M.yyyy"));
+}
+
+// The stored form, then a 24-hour time with a one-digit hour allowed and its parts separated by
+// colons or dots.
+QTime typedTime(const QString &text)
+{
+    const QTime stored = StoredValue::parseTime(text);
+    if (stored.isValid())
+        return stored;
+    const QString typed = text.trimmed();
+    for (const QString &pattern : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"),
+                                   QStringLiteral("H.mm"), QStringLiteral("H.mm.ss")}) {
+        const QTime time = QTime::fromString(typed, pattern);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The stored form, then a typed date alone, which means midnight, then a typed date and a time.
+QDateTime typedDateTime(const QString &text, const QLocale &locale)
+{
+    const QDateTime stored = StoredValue::parseDateTime(text);
+    if (stored.isValid())
+        return stored;
+    const QString typed = text.trimmed();
+    const QDate dateAlone = typedDate(typed, locale);
+    if (dateAlone.isValid())
+        return QDateTime(dateAlone, QTime(0, 0));
+    // The last space separates the two, because some locales write spaces inside the date.
+    const qsizetype gap = typed.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return {};
+    const QDate date = typedDate(typed.left(gap), locale);
+    const QTime time = typedTime(typed.mid(gap + 1));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
 
 Field::Field(Query *owner, QString name) : m_owner(owner), m_name(std::move(name)) {}
 
@@ -207,25 +258,22 @@
     case FieldType::Boolean:
         return BooleanWords::toBool(text);
     case FieldType::Date: {
-        // Three readings are tried in order: the stored form, then the locale's short date, then
-        // day.month.year with one-digit parts allowed.
+        // The stored form is tried first, then the forms that typedDate reads.
         QDate date = StoredValue::parseDate(text);
         if (!date.isValid())
-            date = locale.toDate(text.trimmed(), QLocale::ShortFormat);
-        if (!date.isValid())
-            date = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+            date = typedDate(text, locale);
         if (!date.isValid())
             throw AppError(QStringLiteral("'%1' is not a valid date").arg(text));
         return date;
     }
     case FieldType::Time: {
-        const QTime time = StoredValue::parseTime(text);
+        const QTime time = typedTime(text);
         if (!time.isValid())
             throw AppError(QStringLiteral("'%1' is not a valid time").arg(text));
         return time;
     }
     case FieldType::DateTime: {
-        const QDateTime moment = StoredValue::parseDateTime(text);
+        const QDateTime moment = typedDateTime(text, locale);
         if (!moment.isValid())
             throw AppError(QStringLiteral("'%1' is not a valid date and time").arg(text));
         return moment;
